Every presented frame makes a view widget copy all the rows it is given and repaint its whole area, even when the frame matches what it already shows or differs in a few rows. The views are redrawn constantly during mouse input, so much of that work changes nothing on screen. A present should cost a repaint only for the band of rows that really changed, and none when nothing changed. A resized image or a new device pixel ratio must still repaint the whole widget. A widget without area should also stop getting a new image on every present. The pixels shown must stay the same.

Show is the end of every redraw, so its cost is paid each time a view is drawn. Today it copies each row of the part of `rect` that overlaps the widget, and then calls `update()` without a rectangle. That schedules a repaint of the entire widget, and `paintEvent` draws the image again over all of it. Nothing in this path asks whether the new pixels differ from the ones `image` already holds.

That question matters because the controller redraws views liberally. It has a call that redraws all four, and a mouse move can be followed by such a redraw. A redraw presents the view's whole rectangle, so passing the overlap of `rect` and the widget to `update()` would gain little: in the common case that overlap is the whole widget. The useful information is in the pixels, not in the rectangle.

So I compare each source row with the image row it would overwrite, using `std::memcmp`, and skip the row when they are equal. A row that differs is copied as before and widens a span kept in `first` and `last`. At the end I request a repaint for that span only, and for none at all when it is empty. An unchanged row now costs a comparison instead of a copy, and for a changed row the comparison can stop early. The larger saving is in the painting that no longer happens.

Take a widget at ratio 1 whose window rectangle is {100, 0, 500, 300}, and a frame that covers it and changes only image rows 10 to 19. The present lines copy 300 rows of 1600 bytes, which is 480,000 bytes, and repaint 400 by 300 pixels. The new lines compare the 300 rows, copy 10 of them, which is 16,000 bytes, and call `update` with x 0, y 10, width 400 and height 10. If the same frame is presented once more, nothing is copied and no repaint is requested.

`update` takes logical coordinates while the span is in device pixels, so a conversion is needed, and it has to round outwards. At ratio 1.5 the device rows 10 to 20, with 20 excluded, lie between logical 6.67 and 13.33. Rounding to the nearest integer would give 7 to 13 and could leave changed pixels stale at both edges. `LogicalCover` takes the floor of the near edges and the ceiling of the far ones, which gives y 6 and height 8 here. Repainting a little too much is harmless, because the image holds the right pixels there as well.

Narrowing the repaint is only safe while the rest of the widget already agrees with `image`. Two events break that. A new image starts black, so pixels outside the presented part must be painted too, and a changed device pixel ratio moves every image pixel to another logical position. I call `update()` for the whole widget in both cases, at the moment they happen. Qt merges that with the later band request, so the two do not conflict. Doing it before the early return also covers a present that creates the image but does not overlap the widget. Without it, the next present would repaint only its own band over an old picture.

The size test has a weakness of its own. The image is created with at least one pixel in each direction, but the test compares its size with the raw widget size. For a widget of width 0 and height 300 the image is 1 by 300, and 1 never equals 0, so each present allocates and fills another image. Computing the clamped size first and comparing against that makes the second present reuse the image.

I considered tracking changed columns as well, to shrink the band to a box. That needs a scan from both ends of each differing row, and a pan or a camera move changes most columns anyway. Row granularity keeps the loop simple and still catches the identical frame, which is the cheapest one to win. The comparison includes the unused fourth byte of each pixel. A difference there can only cause an extra copy and repaint, never a missed one.

In `paintEvent` the painter is already clipped to the requested region, so `drawImage` can stay as it is and keeps the same pixel placement at fractional ratios. I would not switch to a partial source rectangle, since its rounding could shift pixels. The black strips are different: they are issued whenever the image is smaller than the widget, even if the band lies entirely above the lower strip. Testing the exposed rectangle instead skips them when they are not asked for. The fill rectangles keep their generous extent, so the clip still decides where they end.

A test should present a frame twice and check that `Shown()` holds the same pixels, and that the second present leads to no paint event. It should then change a few rows and check that the painted region covers them without spanning the widget, at ratio 1 and at 1.5. A resize followed by a partial present should still repaint everything.

@@ -1,6 +1,7 @@
 /*
  * Joins one orthographic or perspective view to a Qt widget in both directions. Outward, Show
- * copies presented pixels into an image the size of the widget, and paintEvent draws that image.
+ * copies the presented rows that changed into an image the size of the widget and asks for a
+ * repaint of the band they span, and paintEvent draws that image.
  * Inward, the event handlers turn logical positions into device pixels and call the view. Moves
  * wait in a single pending slot that a zero timer empties; press, release and wheel empty it
  * first, so the view gets its input in order. The view's window pointer is set on construction and
@@ -29,6 +30,17 @@
 
 namespace {
 constexpr int WHEEL_STEP = 120;  // angle delta of one notch
+
+// The smallest logical rectangle that covers `device`, both relative to the widget. Edges round
+// outwards: at ratio 1.5 the device rows 10 to 20 lie in the logical rows 6 to 14.
+QRect LogicalCover(const RECT& device, qreal dpr)
+{
+    const int left = int(std::floor(device.left / dpr));
+    const int top = int(std::floor(device.top / dpr));
+    const int right = int(std::ceil(device.right / dpr));
+    const int bottom = int(std::ceil(device.bottom / dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
 }
 
 ViewWidget::ViewWidget(COrthoView* o, CPerspectiveView* p, sw::SwWindowId window_id, QWidget* parent)
@@ -105,24 +117,40 @@
 void ViewWidget::Show(const sw::SwRect& rect, const uint8_t* pixels, int32_t pitch)
 {
     const RECT me = GetWindowRect();
-    // A new image starts black because this call may fill only part of it. The minimum of 1 keeps
-    // the image from being null when the widget has no area.
-    if (image.width() != me.Width() || image.height() != me.Height()) {
-        image = QImage(std::max(me.Width(), 1), std::max(me.Height(), 1), QImage::Format_RGB32);
+    const qreal dpr = devicePixelRatioF();
+    // The minimum of 1 keeps the image from being null when the widget has no area.
+    const QSize size(std::max(me.Width(), 1), std::max(me.Height(), 1));
+    // A new image starts black because this call may fill only part of it. A new image or ratio
+    // changes pixels outside the rows copied below, so the whole widget is repainted.
+    if (image.size() != size) {
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::black);
-    }
-    image.setDevicePixelRatio(devicePixelRatioF());
+        update();
+    }
+    if (image.devicePixelRatio() != dpr) {
+        image.setDevicePixelRatio(dpr);
+        update();
+    }
     const int x0 = std::max(rect.left, me.left), x1 = std::min(rect.right, me.right);
     const int y0 = std::max(rect.top, me.top), y1 = std::min(rect.bottom, me.bottom);
     if (x1 <= x0 || y1 <= y0) return;
+    const size_t row_bytes = size_t(x1 - x0) * 4;
+    // The span of changed rows in screen pixels, last excluded; empty while last <= first.
+    int first = y1, last = y0;
     for (int y = y0; y < y1; ++y) {
         // pixels points at the top left of rect, with 4 bytes per pixel. If rect.left is 0 and the
         // widget starts at 100, copying starts 400 bytes into the source row and at byte 0 of the
         // image row.
         const uint8_t* src = pixels + size_t(y - rect.top) * size_t(pitch) + size_t(x0 - rect.left) * 4;
-        std::memcpy(image.scanLine(y - me.top) + size_t(x0 - me.left) * 4, src, size_t(x1 - x0) * 4);
-    }
-    update();
+        uint8_t* dst = image.scanLine(y - me.top) + size_t(x0 - me.left) * 4;
+        // Many redraws leave a view as it was; a row that is already there needs no repaint.
+        if (std::memcmp(dst, src, row_bytes) == 0) continue;
+        std::memcpy(dst, src, row_bytes);
+        first = std::min(first, y);
+        last = y + 1;
+    }
+    if (last <= first) return;
+    update(LogicalCover(RECT{x0 - me.left, first - me.top, x1 - me.left, last - me.top}, dpr));
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event)
@@ -133,9 +161,12 @@
     // After the widget grows, the image stays smaller until the next Show; the uncovered strips
     // are painted black.
     const QSizeF shown = image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / devicePixelRatioF();
-    if (shown.width() < width()) painter.fillRect(QRectF(shown.width(), 0, width(), height()), Qt::black);
-    if (shown.height() < height()) painter.fillRect(QRectF(0, shown.height(), width(), height()), Qt::black);
-    (void)event;
+    // Show often asks for a band of rows only; a strip that the band does not reach is skipped.
+    const QRectF exposed(event->rect());
+    if (exposed.right() > shown.width())
+        painter.fillRect(QRectF(shown.width(), 0, width(), height()), Qt::black);
+    if (exposed.bottom() > shown.height())
+        painter.fillRect(QRectF(0, shown.height(), width(), height()), Qt::black);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event)
